WriteXlsx reports success even when part of the table never reaches the sheet. A text longer than a cell can hold is dropped and leaves an empty cell, and rows or columns beyond the sheet's limits disappear. The operator then trusts an incomplete spreadsheet.

An export whose table does not fit should fail instead. For too many rows or columns, the error should give the limit and the table's actual count. For a refused cell, it should give the cell's address and the reason. In these cases no file should be written, and tables that fit should export as they do now.

WriteXlsx puts the header and the data on the sheet through worksheet_write_string, and both calls discard the lxw_error that the function returns. The only code that is looked at is the one from workbook_close. That code says whether the file could be assembled and saved, and it says nothing about cells that were refused earlier. A refused cell simply does not exist in the workbook, so the close succeeds and the function returns an empty, successful TResult.

The library refuses a cell in two situations that a real table can reach. One is a string longer than 32767 characters, which is the limit for a single cell. The other is a position outside the sheet, which has 1048576 rows and 16384 columns. In both situations worksheet_write_string returns an error and stores neither the text nor the format, so the borders of that cell go missing too.

Take a table of three columns and ten rows where the text at r = 4, c = 2 has 40000 characters. Under the present lines the write to sheet row index 5, column index 2 is refused, the loop carries on, workbook_close returns LXW_NO_ERROR and the caller gets success with a hole in the sheet. Under the new lines the refusal is recorded as "Ячейка C6: " followed by the library's own description of the error, both loops stop, and WriteXlsx returns a failure with that text.

The size limit behaves the same way. With 1048576 data rows the header occupies row index 0, so the last data row lands on index 1048576, one past the last valid index of 1048575. Today that row vanishes and the export still reports success. With the new check, WriteXlsx returns "На лист помещается не более 1048575 строк, в таблице их 1048576" before it creates a workbook. A table of 1048575 data rows still passes, because its last row falls on the last valid index.

I check the sizes up front, although the refused write would also catch them. The counts are known at once, so there is no reason to fill a million rows in memory before giving up. The message is also better: the limit and the actual count tell the operator what to narrow down, whereas an address such as A1048577 with an index error does not. I take the limits from LXW_ROW_MAX and LXW_COL_MAX, so the numbers stay the library's own.

For text length I do the opposite and rely on the return code. A check of my own would have to repeat the library's way of counting characters, and QString::size counts UTF-16 units, which differs for characters outside the basic plane. Asking the library gives the right answer by definition, and it also catches any other error that worksheet_write_string may return, such as a failed allocation. Both loops need the same handling, so a writeCell lambda holds the conversion, the write and the recording of the failure. It uses SheetColumnName for the letters and row + 1 for the number, which gives the address as a spreadsheet shows it.

Cutting a long text to the limit would be the other obvious way out, and I decide against it. TResult has only success and failure, so there is no channel for a warning, and a silently shortened text is the same kind of loss as a silently missing one. The price is that one oversized text now stops the whole export, but the message says exactly which cell to look at.

On a refused cell the workbook still has to be released. Calling workbook_close would do that, but it would also save the incomplete file, possibly over a good one from an earlier export. As the existing comment says, the file is written only at the close, so I call lxw_workbook_free instead, which releases the memory and leaves the path untouched. The size checks return before workbook_new, so they have nothing to release.

For a table that fits, the result does not change. The column widths, the padding of short rows with empty cells and the format chosen for each cell keep their present expressions. An empty text with a format is written as a blank cell and is not an error, so the padding cannot trigger the new failure. I do not check the result of worksheet_set_column separately, because the column count is already within bounds when it is called. The one caller I know to test the returned TResult, in the grid export, needs no change to notice the failure, and it presumably shows the error text to the operator.

A test should write a cell of 32767 characters and expect success, then one of 32768 and expect a failure whose text contains the right address. It should also check that a file already at that path keeps its content. An oversized title should give an address in row 1. The column limit is cheap to pin down with 16385 columns and no data rows. The row limit can use a list of 1048576 empty QStringList entries, since the check returns before any cell is written.

@@ -4,6 +4,8 @@
  * header row and text rows, creating each cell format on first use and reusing it through a cache
  * keyed by boldness, alignment and which outer edges the cell touches. SheetColumnName converts a
  * column index to its letter name.
+ * A table that does not fit the sheet is an error, never a sheet with gaps: WriteXlsx names the
+ * exceeded limit or the refused cell, and in that case no file is written.
  */
 #include "xqm6/core/xlsxexport.h"
 
@@ -25,6 +27,16 @@
 }
 
 TResult WriteXlsx(const QString& path, const QList<TSheetColumn>& columns, const QList<QStringList>& rows) {
+  // The header takes the first row of the sheet, which leaves one row fewer for the data.
+  const int maxRows = LXW_ROW_MAX - 1;
+  if (rows.size() > maxRows) {
+    return TResult::Fail(path, QStringLiteral("На лист помещается не более %1 строк, в таблице их %2")
+                                   .arg(maxRows).arg(rows.size()));
+  }
+  if (columns.size() > LXW_COL_MAX) {
+    return TResult::Fail(path, QStringLiteral("На лист помещается не более %1 столбцов, в таблице их %2")
+                                   .arg(LXW_COL_MAX).arg(columns.size()));
+  }
   const QByteArray file = path.toUtf8();
   lxw_workbook* wb = workbook_new(file.constData());
   if (!wb) return TResult::Fail(path, QStringLiteral("Не удалось создать файл %1").arg(path));
@@ -57,18 +69,35 @@
     formats.insert(key, f);
     return f;
   };
-  for (int c = 0; c < columns.size(); ++c) {
+  // The refused cell and the reason; empty while every write has succeeded.
+  QString failure;
+  // The library stores nothing for a cell it refuses (a text over the cell's length limit, for
+  // one), so the refusal is recorded here and ends the loops below.
+  auto writeCell = [&](bool bold, int row, int col, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    const lxw_error rc =
+        worksheet_write_string(ws, row, col, t.constData(), format(bold, columns[col].align, row, col));
+    if (rc == LXW_NO_ERROR) return;
+    // The address as a spreadsheet shows it: row 5, column 2 is "C6".
+    failure = QStringLiteral("Ячейка %1%2: %3")
+                  .arg(SheetColumnName(col)).arg(row + 1).arg(QString::fromUtf8(lxw_strerror(rc)));
+  };
+  for (int c = 0; c < columns.size() && failure.isEmpty(); ++c) {
     // Width in characters is the pixel width divided by 5, never below 1: 120 px gives 24.
     worksheet_set_column(ws, c, c, qMax(1.0, columns[c].widthPx / 5.0), nullptr);
-    const QByteArray t = columns[c].title.toUtf8();
-    worksheet_write_string(ws, 0, c, t.constData(), format(true, columns[c].align, 0, c));
+    writeCell(true, 0, c, columns[c].title);
   }
-  for (int r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < columns.size(); ++c) {
+  for (int r = 0; r < rows.size() && failure.isEmpty(); ++r) {
+    for (int c = 0; c < columns.size() && failure.isEmpty(); ++c) {
       // A row shorter than the column list is padded with empty cells.
-      const QByteArray v = (c < rows[r].size() ? rows[r][c] : QString()).toUtf8();
-      worksheet_write_string(ws, r + 1, c, v.constData(), format(false, columns[c].align, r + 1, c));
+      writeCell(false, r + 1, c, c < rows[r].size() ? rows[r][c] : QString());
     }
+  }
+  if (!failure.isEmpty()) {
+    // Closing would save the incomplete sheet, perhaps over an earlier export; freeing the
+    // workbook writes nothing.
+    lxw_workbook_free(wb);
+    return TResult::Fail(path, failure);
   }
   worksheet_activate(ws);
   // The file is written when the workbook is closed; a nonzero code becomes the failure text.
